The condition tests check null operands mostly where the null comes last, such as `A IN (7, NULL)` or `A > ALL (1, N)`. A null ahead of the operand that decides the result is hardly tested in lists, not tested as a lower `BETWEEN` bound, and not tested in the long `OR` chain or the long sum. An evaluator that gives up at the first null would pass most of these tests, yet wrongly answer unknown. Please cover null operands in those positions, including the negated list and range forms, with exact True, False or Null results. Existing checks stay.

The condition table pairs an expression with one exact result, and its rule for null is three-valued: unknown decides nothing, but a certain operand can still settle the whole. For lists, the present cases put the null after the ordinary value. `A NOT IN (1, NULL)` is Null, and `A > ALL (1, N)` is Null as well. In both, everything certain has been examined before the null is reached, so the cases say little about what happens when the evaluation has to continue past it.

That leaves room for a plausible mistake. A list loop that returns Null at the first null element satisfies `A IN (7, NULL)`, because 7 matches first, and also `A NOT IN (1, NULL)`, because that result is Null anyway. The same loop answers Null for `A IN (NULL, 7)`, where the right answer is True since A is 7. Under the present lines that expression is never evaluated, so the mistake goes unnoticed. With the new case the expected text is "True", and a result of "Null" fails with the expression printed.

The difference matters to callers, because a filter passes a row only on True and a constraint fails only on False. `A NOT IN (NULL, 7)` shows the second half: it must be False for A equal to 7, and an evaluator that says Null would let a constraint accept a row it has to reject. So I want both the plain and the negated forms, not only the plain one.

`BETWEEN` has the same shape, since it is an AND of two comparisons. With N null, `A BETWEEN N AND 5` has an unknown lower comparison and a False upper one, as 7 is above 5, so the whole is False and `NOT BETWEEN` is True. Raising the upper bound to 9 makes that comparison True, which settles nothing, so both forms become Null. I also pin `NOT BETWEEN` with a null upper bound: `8 AND N` gives True because 7 is already below 8, and `1 AND N` gives Null.

For `ANY` and `ALL` I put the null on each side of the deciding element. `A = ANY (N, 7)` is True and `A > ALL (N, 8)` is False, while `A > ALL (N, 1)` stays Null because nothing in it is False. A null on the left of the operator makes every comparison with a non-null element unknown, so `N = ANY (1, 7)` and `N > ALL (1, 2)` are both Null. AND and OR get the operand orders and the two-unknown pairs that belong to the same rule, plus three-term forms in which the null stands in the middle and the last term decides.

Long chains deserve their own checks, because `TOCIExpression` declares an `EvaluateChain` beside its comparison routine, so a chain probably takes its own path. A walk that carries a partial result over many terms has to remember an unknown one without stopping on it. With ID at 60000 no term of `ors` matches, so `N = 1` at either end makes the result Null. Adding `ID = 60000` after a leading `N = 1` makes it True, which only holds if the walk goes on to its last term.

The sum follows a simpler rule: `Variant` arithmetic gives Null for any null operand, so nothing can settle it. `sum` compares equal to 350000 today, and putting N at the front or the back must turn that comparison into Null. I keep the long chains to the OR string and the sum this test already builds, and cover AND with short expressions, which is enough to pin its truth rule.

I considered a separate test that generates truth tables in a loop, but it would need its own evaluation of the rules to compute the expected results, and could then repeat the same mistake. Literal rows in the existing table are easier to check by eye and reuse its failure message. No fixture or helper has to change, since A is a number, N is null and `Eval` already renders Null as text.

@@ -318,6 +318,12 @@
         {"A IN (7, NULL)", 0, "True"},
         {"A NOT IN (1, 2)", 0, "True"},
         {"A NOT IN (1, NULL)", 0, "Null"},
+        // A null ahead of the match does not end the search: A is 7.
+        {"A IN (NULL, 7)", 0, "True"},
+        {"A IN (1, NULL, 7)", 0, "True"},
+        {"A IN (NULL, 1)", 0, "Null"},
+        {"A NOT IN (NULL, 7)", 0, "False"},
+        {"A NOT IN (7, NULL)", 0, "False"},
         {"N IN (NULL)", 0, "Null"},
         {"B IN ('ABC*')", 0, "False"},
         {"B IN ('x', 'abcdef')", 0, "False"},
@@ -328,6 +334,15 @@
         {"A BETWEEN 1 AND 7", 0, "True"},
         {"A NOT BETWEEN 8 AND 9", 0, "True"},
         {"N NOT BETWEEN 8 AND 9", 0, "Null"},
+        // A null bound leaves the other one to decide: 7 is above 5 and below 8, which settles the
+        // range, whereas 7 below 9 or above 1 does not.
+        {"A BETWEEN N AND 5", 0, "False"},
+        {"A BETWEEN N AND 9", 0, "Null"},
+        {"A BETWEEN N AND N", 0, "Null"},
+        {"A NOT BETWEEN N AND 5", 0, "True"},
+        {"A NOT BETWEEN N AND 9", 0, "Null"},
+        {"A NOT BETWEEN 8 AND N", 0, "True"},
+        {"A NOT BETWEEN 1 AND N", 0, "Null"},
         {"N = 1 AND A = 8", 0, "False"},
         {"N = 1 AND A = 7", 0, "Null"},
         {"A = 8 AND N = 1", 0, "False"},
@@ -341,6 +356,24 @@
         {"A > ALL (1, 8)", 0, "False"},
         {"A > ALL (1, 2)", 0, "True"},
         {"A > ALL (1, N)", 0, "Null"},
+        // The deciding element counts before and after a null one.
+        {"A = ANY (N, 7)", 0, "True"},
+        {"A = ANY (7, N)", 0, "True"},
+        {"A > ALL (N, 8)", 0, "False"},
+        {"A > ALL (8, N)", 0, "False"},
+        {"A > ALL (N, 1)", 0, "Null"},
+        {"N = ANY (1, 7)", 0, "Null"},
+        {"N > ALL (1, 2)", 0, "Null"},
+        // The same for AND and OR: an unknown term neither settles the whole nor hides a later
+        // term that does.
+        {"A = 7 AND N = 1", 0, "Null"},
+        {"A = 8 OR N = 1", 0, "Null"},
+        {"N = 1 AND N = 2", 0, "Null"},
+        {"N = 1 OR N = 2", 0, "Null"},
+        {"A = 7 AND N = 1 AND A = 8", 0, "False"},
+        {"A = 8 OR N = 1 OR A = 7", 0, "True"},
+        {"NOT (N = 1 AND A = 8)", 0, "True"},
+        {"NOT (N = 1 OR A = 7)", 0, "False"},
         // LIKE keeps its rule: a null operand gives False (NOT LIKE True).
         {"B LIKE 'ABC%'", 0, "True"},
         {"B LIKE 'abc%'", 0, "False"},
@@ -419,6 +452,14 @@
     for (int i = 1; i < 50000; ++i)
         sum += " + A";
     EXPECT_EQ(Eval(sum + " = 350000", pfFilter), "True");
+    // ID is still 60000, so no term of ors matches: one unknown term at either end makes the whole
+    // chain unknown, and a match in the last term still settles it.
+    EXPECT_EQ(Eval("N = 1 OR " + ors, pfFilter), "Null");
+    EXPECT_EQ(Eval(ors + " OR N = 1", pfFilter), "Null");
+    EXPECT_EQ(Eval("N = 1 OR " + ors + " OR ID = 60000", pfFilter), "True");
+    // Nothing settles a sum: a null at either end makes it null, and so the comparison.
+    EXPECT_EQ(Eval("N + " + sum + " = 350000", pfFilter), "Null");
+    EXPECT_EQ(Eval(sum + " + N = 350000", pfFilter), "Null");
 }
 
 // Fault 6: TO_DATE leaves the process's date format alone while other threads use it.
